The test build silently misreads some of its VELLIX_TEST_ settings. A number too large to represent becomes some other number, and an on/off switch set to anything but "1", such as "true", is simply off, so a test can pass without exercising what it asked for. Such values should stop the run with a message and status 2 before the download starts. Unset, empty and "0" switches stay off.

The settings exist so that an end-to-end test can put the run into a particular state, so a setting that is misread is worse than one that is refused. At present `number` checks only that the whole text was consumed and that the result is not below `least`. `strtol` reports a value outside the range of `long` by returning `LONG_MAX` or `LONG_MIN` and setting `errno`, and nothing looks at that. `flag` compares with "1" and treats every other text as off, without a word.

Take VELLIX_TEST_STALL_MS=99999999999999999999. `strtol` consumes all the digits and returns `LONG_MAX`, both checks pass, and `override` stores that many milliseconds. Any later conversion to a finer clock unit would probably overflow. With the new check the run ends with "VELLIX_TEST_STALL_MS must be at most 2147483647 milliseconds: 99999999999999999999". Similarly, VELLIX_TEST_POOLS_TOGETHER=true currently leaves the pools apart, so a test of the crossing guard would not put the guard to work. It now ends with "VELLIX_TEST_POOLS_TOGETHER must be 0 or 1: true".

I take `INT_MAX` as the upper bound for both units. `maxAttempts` in `ClientOptions` is an `int`, so a larger count cannot be held there, and `INT_MAX` milliseconds is over 24 days, far more than a test needs and small enough to express in nanoseconds in 64 bits. Checking `errno` alone would still let through counts that fit a `long` but not an `int`. Comparing with `INT_MAX` alone would miss the overflow where `long` is 32 bits wide, so I check both. The fallback is returned before any of this, so the defaults are not subjected to the bound.

For the switches I accept "1" as on, and "0", empty or unset as off, because those are the values whose meaning nobody would dispute. Accepting "true" or "yes" as on would be the alternative, but the comment at the top documents only "=1", and refusing is simpler than growing a list of synonyms. VELLIX_TEST_GUARD_REPORT needs one more step: it is read after `downloadBookWith` returns, so a bad value would be refused only once the whole download is over. I read it beforehand and keep the answer in a local, while the report itself is still printed afterwards.

The two refusals and the existing one share the same shape and exit status, so a small helper prints the message and exits with 2. The wording for text that is no number, or a number below the least, stays "must be a number of ...". A negative value too large for `long` becomes `LONG_MIN` and so still gets that message. Tests should pin down 2147483647 as accepted and 2147483648 as refused, a number with twenty digits, a switch set to "true", and switches set to "0" and to an empty text, which must behave as if unset.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +19,38 @@
 // the page views apart from the start, as on a lossy path; VELLIX_TEST_POOLS_TOGETHER=1
 // puts HTTP/1.1-only and multiplexing transfers in one connection pool, so that only the
 // crossing guard keeps their answers apart; VELLIX_TEST_GUARD_REPORT=1 prints how many
-// requests the guard held back. The shipped command reads none of them.
+// requests the guard held back. A number or switch that cannot be taken as it stands ends
+// the run with status 2. The shipped command reads none of them.
 namespace {
 
+// Ends the run over a setting it cannot honour, so that no test passes without it.
+[[noreturn]] void refuse(const char* name, const std::string& wanted, const char* text) {
+  std::fprintf(stderr, "%s must be %s: %s\n", name, wanted.c_str(), text);
+  std::exit(2);
+}
+
+// At most INT_MAX: the attempts are an int, and so many milliseconds fit any clock.
 long number(const char* name, const char* what, long least, long fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   char* end = nullptr;
+  errno = 0;
   long n = std::strtol(text, &end, 10);
-  if (*end != '\0' || n < least) {
-    std::fprintf(stderr, "%s must be a number of %s: %s\n", name, what, text);
-    std::exit(2);
+  const bool outOfRange = errno == ERANGE;
+  if (*end != '\0' || n < least) refuse(name, std::string("a number of ") + what, text);
+  if (outOfRange || n > INT_MAX) {
+    refuse(name, "at most " + std::to_string(INT_MAX) + " " + what, text);
   }
   return n;
 }
 
+// On for "1"; off for "0", and when unset or empty.
 bool flag(const char* name) {
   const char* text = std::getenv(name);
-  return text && std::string(text) == "1";
+  const std::string value = text ? text : "";
+  if (value.empty() || value == "0") return false;
+  if (value != "1") refuse(name, "0 or 1", text);
+  return true;
 }
 
 void override(const char* name, std::chrono::milliseconds& value) {
@@ -60,8 +76,10 @@
   config.client.poolsApart = !flag("VELLIX_TEST_POOLS_TOGETHER");
   std::uint64_t held = 0;
   config.client.crossingsHeld = &held;
+  // Read before the download, so that a bad value is refused at once.
+  const bool guardReport = flag("VELLIX_TEST_GUARD_REPORT");
   vellix::Error err = vellix::downloadBookWith(config, outDir, size, id, logger);
-  if (flag("VELLIX_TEST_GUARD_REPORT")) {
+  if (guardReport) {
     std::fprintf(stderr, "TEST: crossing guard held back %llu requests\n",
                  static_cast<unsigned long long>(held));
   }
